The field tests claim to run over one column of every supported type, but decimal, fixed-length text, graphic and formatted memo columns are missing. The test that promises each type its proper class only compares sizes and the BLOB flag. Please bring those column types into the shared dataset and the existing tables, and check the actual class, type and number of each field. Also pin down the limits of the integer types, currency amounts, the bytes each BLOB type stores, and clearing for each column, so a wrong type mapping cannot go unnoticed. Keep all existing checks.

The fixture's dataset comes from AllTypes, and both its comment and the file comment say that it covers every field type. The list has twenty columns, and none of them is ftBCD, ftFixedChar, ftFixedWideChar, ftGraphic or ftFmtMemo. The field headers do serve these types: TBCDField exists for decimals, the two text classes accept a fixed-length data type, TBlobField names ftGraphic and TMemoField names ftFmtMemo. If the type-to-class mapping were broken for one of them, nothing in these tables would show it.

The second weakness is in DefaultFieldsHaveTheClassOfTheirType. Its name promises a class check, but each case holds only a name, a DataSize and a BLOB flag. I and AI both have a DataSize of 4, and F and C both have 8, so the table cannot tell one class from the other. The BLOB columns BL, M and WM all show 0 and true.

I put the five new columns at the end of AllTypes. Field numbers follow the column order, and the dataset keeps BLOBs by field number. A column inserted in the middle would therefore move the number of WM, which another test probably relies on as 20. With the new columns last, the first twenty keep their numbers, and BC to FM become 21 to 25.

For the class check I compare typeid of the field with a std::type_info held in the case. A dynamic_cast would be looser, because TSmallintField is also a TIntegerField and TBCDField is also a TCurrencyField, so a cast to the base would accept the wrong class. The exact comparison needs the standard typeinfo header and no helper. The fields are polymorphic, so typeid on the reference gives the dynamic type.

The same table gains the expected DataType, because the class alone cannot separate FC from S or GR from BL: each pair shares one class. It also checks FieldNo against a running count, which works because the cases stand in column order. Together these checks show that each column reaches the right class, type and definition.

The existing tables then need entries for the new columns. In the round trip, BC takes Currency{20625} and should read as "2.0625" with varCurrency. I choose that amount because a double holds it exactly and it uses all four decimals, so the expectation does not depend on how rounding or trailing zeros are handled. FC and FW are filled to their declared size, which avoids any question about how a shorter value in a fixed-length column should be padded.

The record format test has gaps for old columns too: it compares SI and WO byte for byte, but not I, AI, L or C. I add those along with BC, FC and FW. Currency and decimal fields are documented to store the amount as a double, so writing 1.25 must give Bytes(1.25) in both. FW filled with three units must store six bytes of text followed by a two-byte terminator, which matches its DataSize of 8.

Cutting is worth repeating for the fixed-length columns, since they have the same rule about not splitting a character. As an example, take FC and the text "abcd" followed by a two-byte é. Today there is no FC column, so FieldByName can only raise that the field is not found. With the column in place, the text needs six bytes and the size is five, so the field must read back as "abcd". FW gets the surrogate pair both ways: after two units it is dropped, and after one unit it fits exactly.

The refusal table tries 40000 for SI, -1 for WO and 2147483648 for I, which says little about the exact edges. I add a test that takes the limits from std::numeric_limits for SI, WO, I, AI and L. It writes and reads both ends, then tries one below and one above. For AI the high end 2147483647 must be held, and 2147483648 must give "Value 2147483648 is out of range for field 'AI'". Until now nothing in the refusal cases asks AI for its limit.

L needs care in that test. Its range is the whole of int64_t, so computing Low - 1 or High + 1 would overflow a signed integer, which is undefined behaviour. The loop therefore moves on after the two ends when the field's type is ftLargeint. No value outside the range of L can be passed through SetAsLargeInt anyway.

Amounts get a small test of their own that runs the same cases over C and BC. It writes a Currency and reads a double, then clears the field and goes the other way. The amounts are zero, 0.0625, -2.0625 and 100, all exact in binary, so plain equality is right and no tolerance can hide a scaling error. Zero is there because it must stay a value and not become NULL.

The null test chooses between Clear and an empty text by comparing the data type with ftString, ftWideString and ftBytes and by asking IsBlob. With FC, FW, G and VB in the table that condition would grow by four more types. I replace it with a KeepsEmpty flag in each case, so the expectation is stated next to the column. The columns tested today take the same branch as before, and each of the other columns joins the table: the numeric ones, including BC, must turn NULL on an empty text, as the number fields document.

For BLOBs I want to see what lands in the row, not only what a field reads back, since a field that wrote and read a wrong encoding would still agree with itself. One UTF-8 é written to BL, GR, M and FM must be kept as the bytes C3 A9, while WM must keep E9 00. Each field must also report itself modified before Post. I look the contents up by FieldNo, so the test does not repeat column positions.

Two comments become wrong or stay too broad, so I reword them. I do not want to claim every field type again, because several BLOB types can share TBlobField. The file comment and the one above AllTypes now say that there is a column for every field class, plus the fixed-length, graphic and formatted memo types that share one. The main assumption that remains is that CreateFieldOfType maps these five types as the field headers describe, which the sharpened class table now verifies directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the field classes that the dataset base creates for each field type, over a TVectorDataSet
- * holding one column of every supported type. The fixture fixes the date and time formats, opens
+ * holding a column for every field class, and for the fixed-length, graphic and formatted memo
+ * types that share one. The fixture fixes the date and time formats, opens
  * the dataset and appends a record, so each test starts in insert mode on an empty record. Stored
  * reads a field's raw bytes from the first posted row, walking the layout of a presence byte
  * before each field's data, so tests can compare native record formats byte for byte. The tests
- * cover sizes, round trips through Variant, cutting of text, range and parse errors, nulls, byte
- * arrays, BLOB streams and SQL time stamps.
+ * cover classes and sizes, round trips through Variant, cutting of text, range and parse errors,
+ * integer limits, amounts, nulls, byte arrays, BLOB streams and contents, and SQL time stamps.
  */
 #include "platform/data/Field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <typeinfo>
 
 #include "platform/data/BinaryFields.h"
 #include "platform/data/DateTimeFields.h"
@@ -24,15 +27,18 @@
 namespace orrivane {
 namespace {
 
-// One column of every field type the base serves.
+// One column for every field class, then the types that share a class with another column. New
+// columns go last, because tests refer to BLOBs by field number.
 std::vector<TColumn> AllTypes() {
-  // S holds 5 bytes, W 3 UTF-16 units, G 38 characters, and BY and VB 4 bytes each. Types given no
-  // size take their fixed width.
+  // S and FC hold 5 bytes, W and FW 3 UTF-16 units, G 38 characters, and BY and VB 4 bytes each.
+  // The 4 of BC counts decimal places. Types given no size take their fixed width.
   return {{"S", ftString, 5},     {"W", ftWideString, 3}, {"G", ftGuid, 38},   {"I", ftInteger},
           {"SI", ftSmallint},     {"WO", ftWord},         {"AI", ftAutoInc},   {"L", ftLargeint},
           {"B", ftBoolean},       {"F", ftFloat},         {"C", ftCurrency},   {"D", ftDate},
           {"T", ftTime},          {"DT", ftDateTime},     {"TS", ftTimeStamp}, {"BY", ftBytes, 4},
-          {"VB", ftVarBytes, 4},  {"BL", ftBlob},         {"M", ftMemo},       {"WM", ftWideMemo}};
+          {"VB", ftVarBytes, 4},  {"BL", ftBlob},         {"M", ftMemo},       {"WM", ftWideMemo},
+          {"BC", ftBCD, 4},       {"FC", ftFixedChar, 5}, {"FW", ftFixedWideChar, 3},
+          {"GR", ftGraphic},      {"FM", ftFmtMemo}};
 }
 
 class FieldTest : public ::testing::Test {
@@ -78,17 +84,48 @@
 TEST_F(FieldTest, DefaultFieldsHaveTheClassOfTheirType) {
   struct Case {
     const char* Name;
+    TFieldType Type;
+    const std::type_info& Class;
     int32_t DataSize;
     bool Blob;
-  } cases[] = {{"S", 6, false},  {"W", 8, false},  {"G", 39, false}, {"I", 4, false}, {"SI", 2, false},
-               {"WO", 2, false}, {"AI", 4, false}, {"L", 8, false},  {"B", 2, false}, {"F", 8, false},
-               {"C", 8, false},  {"D", 4, false},  {"T", 4, false},  {"DT", 8, false}, {"TS", 16, false},
-               {"BY", 4, false}, {"VB", 6, false}, {"BL", 0, true},  {"M", 0, true},   {"WM", 0, true}};
-  // S takes one byte more than its size (6). W takes one unit more than its size, at two bytes
-  // each (8). VB adds a 2-byte length to its 4 bytes (6). BLOB types take 0 because their contents
-  // are kept outside the record.
+  } cases[] = {
+      {"S", ftString, typeid(TStringField), 6, false},
+      {"W", ftWideString, typeid(TWideStringField), 8, false},
+      {"G", ftGuid, typeid(TGuidField), 39, false},
+      {"I", ftInteger, typeid(TIntegerField), 4, false},
+      {"SI", ftSmallint, typeid(TSmallintField), 2, false},
+      {"WO", ftWord, typeid(TWordField), 2, false},
+      {"AI", ftAutoInc, typeid(TAutoIncField), 4, false},
+      {"L", ftLargeint, typeid(TLargeintField), 8, false},
+      {"B", ftBoolean, typeid(TBooleanField), 2, false},
+      {"F", ftFloat, typeid(TFloatField), 8, false},
+      {"C", ftCurrency, typeid(TCurrencyField), 8, false},
+      {"D", ftDate, typeid(TDateField), 4, false},
+      {"T", ftTime, typeid(TTimeField), 4, false},
+      {"DT", ftDateTime, typeid(TDateTimeField), 8, false},
+      {"TS", ftTimeStamp, typeid(TSQLTimeStampField), 16, false},
+      {"BY", ftBytes, typeid(TBytesField), 4, false},
+      {"VB", ftVarBytes, typeid(TVarBytesField), 6, false},
+      {"BL", ftBlob, typeid(TBlobField), 0, true},
+      {"M", ftMemo, typeid(TMemoField), 0, true},
+      {"WM", ftWideMemo, typeid(TWideMemoField), 0, true},
+      {"BC", ftBCD, typeid(TBCDField), 8, false},
+      {"FC", ftFixedChar, typeid(TStringField), 6, false},
+      {"FW", ftFixedWideChar, typeid(TWideStringField), 8, false},
+      {"GR", ftGraphic, typeid(TBlobField), 0, true},
+      {"FM", ftFmtMemo, typeid(TMemoField), 0, true},
+  };
+  // S and FC take one byte more than their size (6). W and FW take one unit more than their size,
+  // at two bytes each (8). VB adds a 2-byte length to its 4 bytes (6). BLOB types take 0 because
+  // their contents are kept outside the record.
+  int32_t number = 0;
   for (const Case& c : cases) {
     TField& field = Data.FieldByName(c.Name);
+    // The class is compared exactly: a base class of the expected one would be wrong too.
+    EXPECT_TRUE(typeid(field) == c.Class) << c.Name;
+    EXPECT_EQ(field.DataType(), c.Type) << c.Name;
+    // The cases stand in column order, and field numbers count from 1.
+    EXPECT_EQ(field.FieldNo(), ++number) << c.Name;
     EXPECT_EQ(field.DataSize(), c.DataSize) << c.Name;
     EXPECT_EQ(field.IsBlob(), c.Blob) << c.Name;
     EXPECT_TRUE(field.IsNull()) << c.Name;
@@ -127,6 +164,11 @@
       {"BL", Variant(std::string("\x01\x00\x02", 3)), std::string("\x01\x00\x02", 3), varString},
       {"M", Variant("memo text"), "memo text", varString},
       {"WM", Variant(u"wide \u20AC"), "wide \xE2\x82\xAC", varOleStr},
+      {"BC", Variant(Currency{20625}), "2.0625", varCurrency},
+      {"FC", Variant("fixed"), "fixed", varString},
+      {"FW", Variant(u"\u017E\u00E1k"), "\xC5\xBE\xC3\xA1k", varOleStr},
+      {"GR", Variant(std::string("\xFF\x00\x10", 3)), std::string("\xFF\x00\x10", 3), varString},
+      {"FM", Variant("formatted memo"), "formatted memo", varString},
   };
   // Every field is written into the one inserted record before a single Post.
   for (const Case& c : cases) Data.FieldByName(c.Name).SetValue(c.Written);
@@ -157,6 +199,13 @@
   Data.FieldByName("DT").SetAsDateTime(0.5);
   Data.FieldByName("VB").SetAsString("xy");
   Data.FieldByName("BY").SetAsString("xy");
+  Data.FieldByName("I").SetAsInteger(-5);
+  Data.FieldByName("AI").SetAsInteger(9);
+  Data.FieldByName("L").SetAsLargeInt(int64_t{1} << 40);
+  Data.FieldByName("C").SetAsFloat(1.25);
+  Data.FieldByName("BC").SetAsFloat(1.25);
+  Data.FieldByName("FC").SetAsString("abcde");
+  Data.FieldByName("FW").SetAsWideString(u"xyz");
   Data.Post();
   // S keeps the written bytes and pads them with zeros to its 6 bytes.
   EXPECT_EQ(Stored("S"), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
@@ -173,6 +222,15 @@
   // zero-padded to their size.
   EXPECT_EQ(Stored("VB"), (std::vector<uint8_t>{2, 0, 'x', 'y', 0, 0}));
   EXPECT_EQ(Stored("BY"), (std::vector<uint8_t>{'x', 'y', 0, 0}));
+  EXPECT_EQ(Stored("I"), Bytes<int32_t>(-5));
+  EXPECT_EQ(Stored("AI"), Bytes<int32_t>(9));
+  EXPECT_EQ(Stored("L"), Bytes<int64_t>(int64_t{1} << 40));
+  // Currency and decimal fields both store the amount itself as a double, not the scaled integer.
+  EXPECT_EQ(Stored("C"), Bytes(1.25));
+  EXPECT_EQ(Stored("BC"), Bytes(1.25));
+  // A text that fills its column is still followed by a terminator.
+  EXPECT_EQ(Stored("FC"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0}));
+  EXPECT_EQ(Stored("FW"), (std::vector<uint8_t>{'x', 0, 'y', 0, 'z', 0, 0, 0}));
   // Reading converts back: the stored D bytes give 36526.0, the value that EncodeDate(2000, 1, 1)
   // produced when it was written.
   Data.First();
@@ -193,6 +251,10 @@
       {"W", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       {"BY", "abcdef", "abcd"},
       {"VB", "abcdef", "abcd"},
+      {"FC", "abcdefg", "abcde"},
+      {"FC", "abcd\xC3\xA9", "abcd"},
+      {"FW", "ab\xF0\x9F\x98\x80", "ab"},
+      {"FW", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
   };
   // Each case writes and reads back in the same inserted record. The last W case keeps the
   // surrogate pair, because one unit plus the pair's two units fill exactly 3.
@@ -219,6 +281,7 @@
        "Value 1099511627776 is out of range for field 'L'"},
       {[&] { Data.FieldByName("I").SetAsString("12x"); }, "'12x' is not a valid value for field 'I'"},
       {[&] { Data.FieldByName("F").SetAsString("pi"); }, "'pi' is not a valid value for field 'F'"},
+      {[&] { Data.FieldByName("BC").SetAsString("much"); }, "'much' is not a valid value for field 'BC'"},
       {[&] { Data.FieldByName("B").SetAsString("maybe"); }, "'maybe' is not a valid value for field 'B'"},
       {[&] { Data.FieldByName("D").SetAsString("2024-13-01"); }, "'2024-13-01' is not a valid value for field 'D'"},
       {[&] { Data.FieldByName("S").SetAsDateTime(0); Data.FieldByName("S").SetAsString("x"); Data.FieldByName("S").AsDateTime(); },
@@ -239,20 +302,74 @@
   EXPECT_EQ(DatabaseErrorOf([&] { orphan.AsString(); }), "Field 'LOOSE' has no dataset");
 }
 
+TEST_F(FieldTest, IntegerFieldsHoldTheirWholeNativeRange) {
+  struct Case {
+    const char* Name;
+    int64_t Low;
+    int64_t High;
+  } cases[] = {
+      {"SI", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+      {"WO", 0, std::numeric_limits<uint16_t>::max()},
+      {"I", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {"AI", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {"L", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    TField& field = Data.FieldByName(c.Name);
+    for (int64_t value : {c.Low, c.High}) {
+      field.SetAsLargeInt(value);
+      EXPECT_EQ(field.AsLargeInt(), value) << c.Name;
+    }
+    // L takes every int64_t, so there is no value beyond its ends to try.
+    if (field.DataType() == ftLargeint) continue;
+    for (int64_t value : {c.Low - 1, c.High + 1})
+      EXPECT_EQ(DatabaseErrorOf([&] { field.SetAsLargeInt(value); }),
+                "Value " + std::to_string(value) + " is out of range for field '" + c.Name + "'");
+  }
+}
+
+TEST_F(FieldTest, AmountsConvertBetweenCurrencyAndFloat) {
+  // Amounts that a double holds exactly, so both directions can be compared without a tolerance.
+  struct Case {
+    int64_t Scaled;
+    double Amount;
+  } cases[] = {{0, 0.0}, {625, 0.0625}, {-20625, -2.0625}, {1000000, 100.0}};
+  for (const char* name : {"C", "BC"}) {
+    TField& field = Data.FieldByName(name);
+    for (const Case& c : cases) {
+      field.SetAsCurrency(Currency{c.Scaled});
+      // An amount of zero is a value, not NULL.
+      EXPECT_FALSE(field.IsNull()) << name << " " << c.Scaled;
+      EXPECT_EQ(field.AsFloat(), c.Amount) << name;
+      field.Clear();
+      field.SetAsFloat(c.Amount);
+      EXPECT_EQ(field.AsCurrency().Scaled, c.Scaled) << name;
+      EXPECT_EQ(field.Value().VarType(), varCurrency) << name;
+    }
+  }
+}
+
 TEST_F(FieldTest, EmptyTextAndNullClearAField) {
   struct Case {
     const char* Name;
     const char* Text;
-  } cases[] = {{"S", "1"},  {"W", "1"},          {"I", "1"},     {"B", "True"},       {"F", "1"},  {"D", "2024-01-31"},
-               {"T", "10:00"}, {"DT", "2024-01-31"}, {"TS", "2024-01-31"}, {"BY", "1"}, {"M", "1"}, {"WM", "1"}};
+    bool KeepsEmpty;
+  } cases[] = {{"S", "1", true},           {"W", "1", true},           {"G", "{00000000-0000-0000-0000-000000000001}", true},
+               {"I", "1", false},          {"SI", "1", false},         {"WO", "1", false},
+               {"AI", "1", false},         {"L", "1", false},          {"B", "True", false},
+               {"F", "1", false},          {"C", "1", false},          {"D", "2024-01-31", false},
+               {"T", "10:00", false},      {"DT", "2024-01-31", false}, {"TS", "2024-01-31", false},
+               {"BY", "1", true},          {"VB", "1", true},          {"BL", "1", true},
+               {"M", "1", true},           {"WM", "1", true},          {"BC", "1", false},
+               {"FC", "1", true},          {"FW", "1", true},          {"GR", "1", true},
+               {"FM", "1", true}};
   for (const Case& c : cases) {
     TField& field = Data.FieldByName(c.Name);
     field.SetAsString(c.Text);
     EXPECT_FALSE(field.IsNull()) << c.Name;
-    // Text and byte fields keep an empty value (the engine stores it as
-    // NULL); the others read an empty text as NULL.
-    if (field.DataType() == ftString || field.DataType() == ftWideString || field.DataType() == ftBytes ||
-        field.IsBlob())
+    // Text, byte and BLOB fields keep an empty value (the engine stores it
+    // as NULL); the others read an empty text as NULL.
+    if (c.KeepsEmpty)
       field.Clear();
     else
       field.SetAsString("");
@@ -306,6 +423,28 @@
   EXPECT_EQ(Data.Rows[0].Blobs[20], std::string("\xFF\x00\x00\x01", 4));  // UTF-16, no terminator
 }
 
+TEST_F(FieldTest, EachBlobTypeStoresItsOwnBytes) {
+  // The same UTF-8 text goes to each BLOB column. Only the wide memo stores it in another form,
+  // as one UTF-16 unit.
+  const std::string text = "\xC3\xA9";
+  struct Case {
+    const char* Name;
+    std::string Kept;
+  } cases[] = {{"BL", text}, {"GR", text}, {"M", text}, {"FM", text}, {"WM", std::string("\xE9\x00", 2)}};
+  for (const Case& c : cases) {
+    auto& blob = static_cast<TBlobField&>(Data.FieldByName(c.Name));
+    blob.SetAsString(text);
+    EXPECT_TRUE(blob.Modified()) << c.Name;
+  }
+  Data.Post();
+  Data.First();
+  for (const Case& c : cases) {
+    TField& field = Data.FieldByName(c.Name);
+    EXPECT_EQ(Data.Rows[0].Blobs[field.FieldNo()], c.Kept) << c.Name;
+    EXPECT_EQ(field.AsString(), text) << c.Name;
+  }
+}
+
 TEST_F(FieldTest, TimeStampsPassThroughTheDatasetsConversion) {
   auto& stamp = static_cast<TSQLTimeStampField&>(Data.FieldByName("TS"));
   TSQLTimeStamp value;
